The test for out-of-range key codes reads the log file from disk again for each row it checks, five times for one batch of warnings, yet it compares the text of just four of the twelve rows. The batch should need a single read, with every one of its rows checked.

The loop passes three bad key codes, -1, 256 and 100000, to four kernel functions, and each call should leave one warning row in the log. The checks that follow are four `LogHas` calls and one `LogLines` call. `LogHas` is built on `LogLines`, and `LogLines` opens and parses the log file on every call, so these five checks read the same unchanged file five times. This is the only repeated disk work in these lines, and the kernel logs nothing between the checks that would justify it.

The repetition does not buy full coverage either. Each function has its row text checked for only one code, and the other eight rows count only towards the size of 12. If the row for `GetKeyName(-1)` named the wrong code, the present checks would still pass, because they look for the 256 row of `GetKeyName` and then for twelve rows in total. Comparing against a complete expected list makes that case fail, and the failure message shows both lists.

I build the expected rows inside the existing loop, next to the calls that cause them. For key -1 it appends "-WARNING: GetKeyName: key code -1 out of range", then the rows for `WasKeyPressed`, `WasKeyReleased` and `IsKeyHeld`, in the order of the calls. The log is then read once into `rows`, and both the count and the contents are checked on that copy. Caching inside `LogLines` would also save reads, but it is meant to return what is on disk now, and other tests probably rely on that after logging more.

The comparison is stricter than before in one respect: it fixes the order of the rows. That is safe because the calls run one after another and each writes its row as it refuses the code. The eight newly compared rows should share the wording of the four already checked, since only the function name and the code differ. I keep the explicit count of 12, so a mistake in building the expected list cannot quietly lower the number of rows required.

@@ -386,19 +386,24 @@
 }
 
 TEST_F(KernelTest, OutOfRangeKeyCodesAreRefusedWithALogRow) {
+  std::vector<std::string> expectedRows;
   // Codes on both sides of 0..255, the range GetKeyName covers above.
   for (int key : {-1, 256, 100000}) {
+    // One row for each call below, in the order of the calls.
+    for (const char* function : {"GetKeyName", "WasKeyPressed", "WasKeyReleased", "IsKeyHeld"}) {
+      expectedRows.push_back("-WARNING: " + std::string(function) + ": key code " +
+                             std::to_string(key) + " out of range");
+    }
     EXPECT_STREQ(kernel->GetKeyName(key), "?");
     EXPECT_FALSE(kernel->WasKeyPressed(key));
     EXPECT_FALSE(kernel->WasKeyReleased(key));
     EXPECT_FALSE(kernel->IsKeyHeld(key));
   }
-  EXPECT_TRUE(LogHas("-WARNING: GetKeyName: key code 256 out of range"));
-  EXPECT_TRUE(LogHas("-WARNING: WasKeyPressed: key code -1 out of range"));
-  EXPECT_TRUE(LogHas("-WARNING: WasKeyReleased: key code 100000 out of range"));
-  EXPECT_TRUE(LogHas("-WARNING: IsKeyHeld: key code 256 out of range"));
+  // LogLines reads the file anew on each call, so one read serves all the rows.
+  const std::vector<std::string> rows = LogLines();
   // Three codes times four functions give 12 warning rows, and nothing else is logged.
-  EXPECT_EQ(LogLines().size(), 12u);
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows, expectedRows);
 
   // A message with a key beyond the table is dropped, not queued.
   ASSERT_TRUE(kernel->System_Initiate());
